The migration benchmark reports the prepare time as a single number, so a slow result does not say which part of prepare is slow. Report how long copying, verifying, upgrading and rechecking take, next to the existing figures, so a regression can be traced to its step.

Today the `prepare` closure calls `StandaloneLibraryMigration::prepare` with two arguments, and the only durations that reach `state.counters` are `prepare_s` and `baseline_s`. If `prepare_s` grows from 10 to 14, nothing in the result tells whether the copy, the verification, the upgrade or the second look at the source accounts for the extra 4 seconds. The migration already announces its steps: `PrepareOptions` takes a `progress` callback that runs on the preparing thread, at intervals and at each new step. The benchmark only has to listen to it.

I charge the time between two reports to the step named by the earlier report. The time before the first report goes to `Copying`, and one last call after prepare returns closes the step that is still open. Suppose reports arrive at 0.1 s (`Copying`), 6 s (`Verifying`), 7 s (`Upgrading`) and 8 s (`Rechecking`), and prepare returns at 10 s. The present lines keep none of this, while the new ones give 6, 1, 1 and 2 seconds. Because the times are added up, a step that is announced again later still gets its full total. Timing the steps from outside with separate calls is no alternative, since prepare is one public call and its helpers are private.

`bestSeconds` keeps the fastest of several passes, so I keep a minimum too, taken for each step by itself. With copying at 6 and 7 seconds and rechecking at 3 and 2 seconds over two passes, the counters show 6 and 2. The four figures therefore may not add up to `prepare_s`. That value also includes work in the closure outside the call, such as `mkpath` and reading `VmRSS`. A step that is never reported shows 0.

The callback only reads a clock and adds a number, so it should not disturb `prepare_s` or the peak memory noticeably. The step arrays follow the order of `MigrationProgress::Step`, which has four values, and the counter names have to match that order. A useful check on a run is that the four counters together do not exceed `prepare_s`.

@@ -123,6 +123,9 @@
     // copy: `cp -r` into a directory that already exists would place the tree one level deeper.
     int pass = 0;
     qint64 addedKb = 0;
+    // Seconds spent in each step of prepare, in the order of MigrationProgress::Step. Each step keeps
+    // its own best pass, so the four need not add up to the best whole pass.
+    double stepBest[4] = {1e9, 1e9, 1e9, 1e9};
     auto prepare = [&] {
         const QString tx = work.path() + QStringLiteral("/QEL_StandaloneMigration_%1").arg(++pass);
         QDir().mkpath(tx);
@@ -134,7 +137,24 @@
         // the starting memory is read.
         clear.close();
         const qint64 rssBefore = statusKb("VmRSS:");
-        const StandaloneMigrationResult r = StandaloneLibraryMigration::prepare(tx + "/candidate", src.library);
+        // The time between two progress reports belongs to the step named by the earlier one; the
+        // time before the first report counts as copying.
+        double stepSeconds[4] = {};
+        int step = int(MigrationProgress::Step::Copying);
+        auto reported = std::chrono::steady_clock::now();
+        auto report = [&](int next) {
+            const auto now = std::chrono::steady_clock::now();
+            stepSeconds[step] += std::chrono::duration<double>(now - reported).count();
+            reported = now;
+            step = next;
+        };
+        PrepareOptions options;
+        options.progress = [&](const MigrationProgress& p) { report(int(p.step)); };
+        const StandaloneMigrationResult r =
+            StandaloneLibraryMigration::prepare(tx + "/candidate", src.library, options);
+        report(step);
+        for (int i = 0; i < 4; ++i)
+            stepBest[i] = std::min(stepBest[i], stepSeconds[i]);
         // Peak minus starting size, keeping the largest over the passes: 41,200 kB before and a
         // peak of 53,488 kB add 12,288 kB, reported as 12 MB.
         addedKb = std::max(addedKb, statusKb("VmHWM:") - rssBefore);
@@ -164,6 +184,10 @@
     }
     state.counters["GB"] = double(src.bytes) / 1e9;
     state.counters["prepare_s"] = prepared;
+    state.counters["copying_s"] = stepBest[0];
+    state.counters["verifying_s"] = stepBest[1];
+    state.counters["upgrading_s"] = stepBest[2];
+    state.counters["rechecking_s"] = stepBest[3];
     state.counters["baseline_s"] = copied;
     state.counters["x_baseline"] = prepared / copied;
     state.counters["peak_added_MB"] = double(addedKb) / 1024.0;
